In the JSON and CSV findings output, a named JSON value takes two separate statements, one for the key and one for the value, and the text columns of a CSV row are interleaved with repeated comma statements. A finding therefore takes a long run of near-identical lines, where a key left without its value, or a missed comma, is easy to overlook and still compiles. Make each simple JSON member read as one unit, and make the CSV column order readable at a glance. The JSON and CSV output must stay byte for byte the same.

The code that writes a finding to JSON spells every member as two statements: `json.key("severity")` followed by `json.value(f.severity)`, and so on through `message`. That is sixteen statements for eight members. The document's opening members, `netlist`, `top_module` and `instance_count`, follow the same pattern, and so does the loop that writes a count for each check. The CSV row has a similar shape, with a `csv_field` call and a `t += ','` alternating for each of the first six columns.

None of this is wrong today, but nothing ties the halves together. `JsonWriter` takes the key and the value as independent calls, so a key whose value is forgotten, or a value placed under the neighbouring key, compiles without complaint. In the CSV row a missed comma silently merges two columns. Someone adding a field has to keep a long alternation intact in both formats, and a reviewer has to pair the lines by eye.

For JSON I want one call that takes the name and the value together. A small function template, `json_member`, calls `json.key(name)` and then `json.value(value)`. Each finding becomes eight lines, one per member, and the name stands right beside the field it describes. The opening members and the per-check counts use the same call, so simple members are written in one way throughout the JSON code.

The value parameter has to be a template because the members differ in type. Most are `std::string_view`, `f.line` is an `int`, and both the instance count and the per-check counts are `std::size_t`. `JsonWriter` has a separate `value` overload for each of these. Passing the argument on as a `const Value&` keeps its exact type, so overload resolution picks the same function as the direct calls do now. A fixed parameter type would either exclude some members or force a conversion.

A combined method on `JsonWriter` itself would also work, but that class is a general writer with its own interface, and this need is local to the findings output. Another option is a table of names and field pointers that a loop walks for JSON. The `int` line among the string views makes such a table awkward, and it would hide the plain list of members, which is the part I want people to read.

Two keys near the top stay as bare `json.key` calls: `summary` and `findings`. Their values are an object and an array, opened by `begin_object` and `begin_array`, so there is no single value to hand over. Using the new call only for simple values also makes those two stand out as the places where nesting starts.

For the CSV row, the first six columns are all text, and each is followed by a comma. A range-based `for` over a braced list of `f.severity`, `f.check`, `f.module`, `f.net`, `f.instance` and `f.port` states the column order on one line, and the separator is written once in the body. The existing comment says that this order must match the header, and that is much easier to check against a single list. The list holds `std::string_view` copies that point at the same characters as `f`, so no field text is copied before `csv_field` appends it. The line number and the message stay outside the loop: the number goes through `append_number`, and the message is the last column, so it takes no trailing comma. A short comment records that.

Take a finding with severity `ERROR`, check `undriven_nets`, module `top`, net `n1`, no instance, no port and line 12. The present statements give a CSV row that starts `ERROR,undriven_nets,top,n1,,,12,` and then the message, assuming `csv_field` adds nothing for an empty field, as minimal quoting suggests. The loop appends the same six fields with a comma after each, including the two empty ones, so the row is identical. In JSON the line is written by `json.key("line")` and `json.value(f.line)` today; the combined call makes those two calls in that order with the same `int`, so the member is still `"line": 12`.

One difference in evaluation order deserves a check. `nf.top()` throws `std::out_of_range` when the top module is missing. Today the `instance_count` key is already in the buffer when that happens, whereas with the combined call the argument is evaluated first. In both cases the exception leaves the function before any finding is written, and the few opening members are far below the chunk size of about a megabyte, so a caller probably cannot tell the two apart.

No new test seems necessary, because the output is meant to stay the same. The unit tests already compare the streamed JSON and CSV with the strings from `findings_json` and `findings_csv`, and they check `findings_csv` against expected text. The comparison between the two paths alone would not catch a mistake in the writer they share, so the literal expectations matter most. If I were to strengthen one, it would be a finding with an empty instance and port, since that pins down both the empty columns and the place of the line number.

@@ -175,6 +175,14 @@
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
+}
+
+// Writes one member of the object that is open in `json`. Name and value are given together, so a
+// key cannot be left without its value. The template keeps the value's type for JsonWriter::value.
+template <class Value>
+void json_member(JsonWriter& json, std::string_view name, const Value& value) {
+  json.key(name);
+  json.value(value);
 }
 
 // Counts findings per check, in the order of CHECK_DESCRIPTIONS. A finding whose check is unknown
@@ -266,17 +274,13 @@
     // Each check gets a key, even with a count of zero.
     const auto counts = counts_of(src);
     json.begin_object();
-    json.key("netlist");
-    json.value(netlist);
-    json.key("top_module");
-    json.value(nf.top_name);
-    json.key("instance_count");
-    json.value(nf.top().instances.size());
+    json_member(json, "netlist", netlist);
+    json_member(json, "top_module", nf.top_name);
+    json_member(json, "instance_count", nf.top().instances.size());
     json.key("summary");
     json.begin_object();
     for (std::size_t i = 0; i < CHECK_COUNT; ++i) {
-      json.key(CHECK_DESCRIPTIONS[i].first);
-      json.value(counts[i]);
+      json_member(json, CHECK_DESCRIPTIONS[i].first, counts[i]);
     }
     json.end_object();
     json.key("findings");
@@ -289,22 +293,14 @@
     const FindingView f = src.view(i, scratch);
     if (json_out != nullptr) {
       json.begin_object();
-      json.key("severity");
-      json.value(f.severity);
-      json.key("check");
-      json.value(f.check);
-      json.key("module");
-      json.value(f.module);
-      json.key("net");
-      json.value(f.net);
-      json.key("instance");
-      json.value(f.instance);
-      json.key("port");
-      json.value(f.port);
-      json.key("line");
-      json.value(f.line);
-      json.key("message");
-      json.value(f.message);
+      json_member(json, "severity", f.severity);
+      json_member(json, "check", f.check);
+      json_member(json, "module", f.module);
+      json_member(json, "net", f.net);
+      json_member(json, "instance", f.instance);
+      json_member(json, "port", f.port);
+      json_member(json, "line", f.line);
+      json_member(json, "message", f.message);
       json.end_object();
       json_out->maybe_flush();
     }
@@ -312,18 +308,13 @@
       std::string& t = csv_out->text;
       // The order of these fields must match the header line written above. The row ends in CRLF,
       // as the header does.
-      csv_field(t, f.severity);
-      t += ',';
-      csv_field(t, f.check);
-      t += ',';
-      csv_field(t, f.module);
-      t += ',';
-      csv_field(t, f.net);
-      t += ',';
-      csv_field(t, f.instance);
-      t += ',';
-      csv_field(t, f.port);
-      t += ',';
+      for (std::string_view field :
+           {f.severity, f.check, f.module, f.net, f.instance, f.port}) {
+        csv_field(t, field);
+        t += ',';
+      }
+      // The line is a number and the message is the last column, with no comma after it, so both
+      // are written outside the loop.
       append_number(t, f.line);
       t += ',';
       csv_field(t, f.message);
